The numbering that puts local symbols before globals decides twice which symbols are kept and which are local, once to count and once to place, and the two decisions can disagree. A section that has no symbol of its own is always counted as local, yet the symbol made for it may be placed among the globals, so the indexes and the local count come out wrong. The rule for finding a section's representative symbol is also written twice. Each of these rules should be stated once, with the order and indexes unchanged wherever count and placement already agree.

`number_symbols` builds the output symbol list in two rounds. The first round counts `locals` and `globals`, and the second hands out positions through the `place` lambda, with `next_local` starting at 0 and `next_global` starting at `locals`. The result is right only if both rounds judge every symbol in the same way. The comment above the function says so itself: the loops must apply the same tests, or the ranges overlap or leave gaps.

For the listed symbols the two rounds do agree, but that takes some checking. The counting loop asks first whether the symbol is global and then whether it is a dropped section symbol. The placing loop puts the same conditions into one combined test with a `continue`. They are logically equal, yet a change to one of them would have to be mirrored in the other, and the compiler would not notice if it were not.

For sections without an entry in `array` the rounds already differ. The counting loop calls `elf_symbol_is_global` only when `s->sect_symbol` is not null, and otherwise counts a local. The placing loop makes a fresh symbol in that case, with `symf_section` as its flags and the section as its home, and `place` then asks `elf_symbol_is_global` about that symbol. If the answer is yes, the symbol was counted on one side and lands on the other. A section flagged as common probably gets that answer under the default rule, and a backend hook could give it as well.

Here is a case with values. The file lists a global A and a local B, and it has one section whose `sect_symbol` is null and whose fresh symbol is judged global. Today the count gives 2 locals and 1 global, so `total` is 3. A goes to position 2 and gets index 3, B goes to position 0 and gets index 1, and the section symbol goes to position 3 and gets index 4. Position 1 is never filled, `list[total] = nullptr` then overwrites the section symbol, and `*local_count` says 2.

I want the question of local or global to be settled by a single call whose answer fixes both the boundary and the positions. So I gather the kept symbols into `list` first, in the order in which the placing loops visit them: listed symbols, then the ones added for sections. `std::stable_partition` then moves the locals to the front, and the pointer it returns gives the number of locals directly. No separate count is left that could drift away from the placement.

With the example above, the gathered order is A, B, section symbol. After partitioning it is B, A, section symbol, with indexes 1, 2 and 3, and `*local_count` is 1. Every position is filled, and the closing null sits behind the last symbol.

The ordinary case has to come out exactly as it does now. Take the same A and B, but let the section have a `sect_symbol` that is judged local. Today there are 2 locals and 1 global: B gets 1, the section symbol gets 2 and A gets 3. In the new form A, B, section symbol becomes B, section symbol, A, which gives the same three indexes and the same count of 2. The partition must be stable for this, because plain `std::partition` could reorder symbols within either group and so change the written table.

I considered moving the drop test into a small predicate used by both rounds. That would remove the repeated condition, but the two loops over the sections would still have to match, and that is where they differ today. Creating the missing section symbols before counting would cure that mismatch, but it would need some record of which sections had received one, because `array` would by then be full. Gathering first makes both workarounds unnecessary.

The list now has to be allocated before its final length is known. An upper bound is easy to give: each added section symbol goes into a null entry of `array`, and `array` has `slots` entries, so at most `slots` symbols are added to the `old_count` listed ones. One more entry holds the null. I keep the sum in 64 bits, as the present code does for `total`. The cost is a few unused pointers in the file's allocation when symbols are dropped or when sections already have a symbol.

Indexes are assigned in a loop after the partition, as the list position plus one, so 0 in `client.u` still means "not numbered". If the same symbol appears twice in the list, both copies fall in the same group and the later position wins, which is also what `place` does today. One small difference exists on failure: if `new_symbol_record` returns null, the listed symbols have not been numbered yet, whereas today they already have been. The function returns false in both versions, and the layout code stops when the table build fails, so I do not expect anyone to depend on those values.

`std::stable_partition` may ask for a temporary buffer. If it cannot get one, it still does its work in place, only more slowly, so it adds no failure path that the function would have to report. The only new include is `<algorithm>`.

The other repeated rule concerns `section_syms`. The first loop over the listed symbols in `number_symbols` goes from a symbol's home section to the output section when the home belongs to another file, checks that the result belongs to this file and that its ordinal is in range, and writes the entry. `_tav_elf_output_symbol_index` makes the same steps to read the entry, with an extra check that the array exists. I put this into `section_symbol_slot`, which returns the address of the entry or null. Both `section_syms` and `section_sym_count` are probably set before the writing loop runs, since `number_symbols` makes the array itself, so the extra check changes nothing there.

The reader still has to test the entry itself, because an entry can be null, and it still copies `client.u` only from an existing symbol. The message and the -1 for a symbol without an index stay as they are. The relocation writers call this function for every symbol they refer to, so I want its results to be identical for the same `section_syms`. The one-line `section_belongs` has no other purpose than the test that the helper now contains, so it can go.

A test should pin down the order and indexes for a mix of listed globals, listed locals and an added section symbol, because that shows the partition keeps both relative orders. A second case should use a section without a symbol whose new symbol counts as global, and check that the indexes run without a gap and that the local count leaves it out. A third should ask for the index of an input section's symbol that was dropped, and expect the index of its output section's symbol. It is also worth checking that a dropped local section symbol does not appear in the attached list.

@@ -9,6 +9,7 @@
  */
 #include "tav/elf/elf_output_symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,7 +29,16 @@
 
 namespace {
 
-bool section_belongs(const tav_file* file, const tav_sect* s) { return s->holder_file == file; }
+// The entry of `section_syms` for the output section that `s` is, or that an input section `s` was
+// placed in. Null when that is no section of this file, or when the array has no entry for it; the
+// entry itself may still hold null.
+tav_sym** section_symbol_slot(const tav_file* file, const tav_sect* s) {
+  if (s->holder_file != file) s = s->out_section;
+  if (s == nullptr || s->holder_file != file) return nullptr;
+  const elf_output_data* out = elf_tdata(file)->output_data;
+  if (out->section_syms == nullptr || s->ordinal >= out->section_sym_count) return nullptr;
+  return &out->section_syms[s->ordinal];
+}
 
 // A work record: the symbol as it will be written and where.
 struct staged_symbol {
@@ -54,10 +64,9 @@
   w.staged = nullptr;
 }
 
-// Makes a new symbol list, locals first, and attaches it to the file. Two counting passes fix the
-// number of locals, so that the first global's position is known before anything is placed. The
-// counting and placing loops must apply the same tests, or the two ranges would overlap or leave
-// gaps.
+// Makes a new symbol list, locals first, and attaches it to the file. The symbols to keep are
+// gathered first, the listed ones before those added for sections. A single partition then splits
+// them, so the number of locals and the position of the first global come from the same test.
 bool number_symbols(tav_file* file, uint32_t* local_count) {
   elf_output_data* out = elf_tdata(file)->output_data;
   uint32_t max_ordinal = 0;
@@ -79,54 +88,27 @@
     // stand for the section in the array.
     if ((sym->sym_flags & symf_section) == 0 || sym->sym_value != 0) continue;
     if (elf_section_symbol_dropped(file, sym) || sym->home_section == tav_abs_section) continue;
-    tav_sect* s = sym->home_section;
     // A symbol from an input section represents the output section that the input was placed in.
     // If several qualify for one section, the last one wins.
-    if (!section_belongs(file, s)) s = s->out_section;
-    if (s != nullptr && s->holder_file == file && s->ordinal < slots) array[s->ordinal] = sym;
-  }
-
-  uint32_t locals = 0;
-  uint32_t globals = 0;
-  for (uint32_t i = 0; i < old_count; ++i) {
-    tav_sym* sym = old[i];
-    if (elf_symbol_is_global(file, sym))
-      ++globals;
-    else if (!((sym->sym_flags & symf_section) != 0 && elf_section_symbol_dropped(file, sym)))
-      ++locals;
-  }
-  // Sections still without a symbol in the array get one added, so they have to be counted here as
-  // well.
-  for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
-    if (array[s->ordinal] != nullptr) continue;
-    if (s->sect_symbol != nullptr && elf_symbol_is_global(file, s->sect_symbol))
-      ++globals;
-    else
-      ++locals;
-  }
-
-  // The sum is taken in 64 bits so that it cannot wrap before the list is sized; the extra entry
-  // holds the closing null.
-  const uint64_t total = uint64_t{locals} + globals;
-  auto* list = static_cast<tav_sym**>(tav_file_alloc_array(file, total + 1, sizeof(tav_sym*)));
+    tav_sym** slot = section_symbol_slot(file, sym->home_section);
+    if (slot != nullptr) *slot = sym;
+  }
+
+  // Every symbol added for a section fills an empty entry of the array, so `slots` bounds their
+  // number. The sum is taken in 64 bits so that it cannot wrap before the list is sized; the extra
+  // entry holds the closing null.
+  const uint64_t room = uint64_t{old_count} + slots + 1;
+  auto* list = static_cast<tav_sym**>(tav_file_alloc_array(file, room, sizeof(tav_sym*)));
   if (list == nullptr) return false;
-  uint32_t next_local = 0;
-  uint32_t next_global = locals;
-  auto place = [&](tav_sym* sym) {
-    uint32_t at = elf_symbol_is_global(file, sym) ? next_global++ : next_local++;
-    list[at] = sym;
-    // ELF index 0 is the null symbol, so indexes are list positions plus one. With 2 locals and 1
-    // global, the locals get 1 and 2 and the global gets 3. This also leaves 0 in `client.u` free
-    // to mean "not numbered".
-    sym->client.u = uint64_t{at} + 1;
-  };
+  uint32_t total = 0;
   for (uint32_t i = 0; i < old_count; ++i) {
     tav_sym* sym = old[i];
     if ((sym->sym_flags & symf_section) != 0 && !elf_symbol_is_global(file, sym) &&
         elf_section_symbol_dropped(file, sym))
       continue;
-    place(sym);
-  }
+    list[total++] = sym;
+  }
+  // Sections still without a symbol in the array get one added.
   for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
     if (array[s->ordinal] != nullptr) continue;
     tav_sym* sym = s->sect_symbol;
@@ -139,12 +121,22 @@
       sym->sym_flags = symf_section;
       sym->home_section = s;
     }
-    place(sym);
+    list[total++] = sym;
     array[s->ordinal] = sym;
   }
+
+  // The partition has to be stable: locals and globals each keep the order they were gathered in.
+  tav_sym** first_global =
+      std::stable_partition(list, list + total, [file](const tav_sym* sym) {
+        return !elf_symbol_is_global(file, sym);
+      });
+  // ELF index 0 is the null symbol, so indexes are list positions plus one. With 2 locals and 1
+  // global, the locals get 1 and 2 and the global gets 3. This also leaves 0 in `client.u` free to
+  // mean "not numbered".
+  for (uint32_t i = 0; i < total; ++i) list[i]->client.u = uint64_t{i} + 1;
   list[total] = nullptr;
-  *local_count = locals;
-  return tav_attach_output_symbols(file, list, static_cast<uint32_t>(total));
+  *local_count = static_cast<uint32_t>(first_global - list);
+  return tav_attach_output_symbols(file, list, total);
 }
 
 // The first matching flag wins, so a thread-local object yields STT_TLS, and an indirect function
@@ -323,12 +315,9 @@
     // An unnumbered section symbol, such as a dropped one, borrows the index of its output
     // section's symbol and keeps it in `client.u` for later calls. The input section's offset is
     // not reflected in the index.
-    const elf_output_data* out = elf_tdata(file)->output_data;
-    tav_sect* s = sym->home_section;
-    if (s->holder_file != file) s = s->out_section;
-    if (s != nullptr && s->holder_file == file && out->section_syms != nullptr &&
-        s->ordinal < out->section_sym_count && out->section_syms[s->ordinal] != nullptr) {
-      sym->client.u = out->section_syms[s->ordinal]->client.u;
+    tav_sym** stand_in = section_symbol_slot(file, sym->home_section);
+    if (stand_in != nullptr && *stand_in != nullptr) {
+      sym->client.u = (*stand_in)->client.u;
       if (sym->client.u != 0) return static_cast<int32_t>(sym->client.u);
     }
   }
